`DateTime::Parse` is documented to want a 'T' or blanks between the date and the time, yet it accepts text where the two run together. "2024-3-123:45" comes back as 12 March, 03:45, although it could as well mean 1 March, 23:45. Such text should give an empty result, because a guessed date is worse than none.

The three parsers also each spell out the date and time syntax themselves, so a rule can drift in one of them. The syntax should be stated once for all three. Apart from the run-together case, what they accept and return must stay the same.

The fault sits in `Parse`, between the date and the time. After the day it does `in.Take('T')` and keeps the answer in `hasT`, then calls `in.SkipBlanks()`, which returns nothing. The time branch is entered when `hasT` is true or when the scanner is not at the end. So the code knows whether there was a 'T', but not whether there was a blank, and it reads a time in either case.

Take "2024-3-123:45". The year is 2024, the separator is '-', and the month is 3. The day is read with `Number(1, 2)`, which takes as many as two digits, so it becomes 12 and leaves "3:45". There is no 'T' and no blank, the scanner is not at the end, and the present code goes on to read hour 3 and minute 45. The result is 2024-03-12 03:45:00, although the writer may have meant the 1st at 23:45.

Two-digit fields run together in the same way. "2024-03-0507:05:09" gives 2024-03-05 07:05:09 today. That reading is less doubtful, but the comment on `Parse` in `DateTime.h` names 'T' or blanks between date and time, and this text has neither. I want one plain rule: if a time follows, something must separate it from the date. Judging by digit counts whether a glued text is ambiguous would add a second rule that nobody has asked for.

The smallest repair is to let `SkipBlanks` say whether it moved. It can note the starting position and return whether `pos_` has passed it. The calls that ignore the result go on working, because the loop itself does not change. `Parse` then keeps that answer in `hasBlanks` and reads a time only if `hasT || hasBlanks` holds; otherwise the result is empty.

I could stop there, but the surrounding code shows why such a gap is easy to miss. The date syntax is written out in `ParseDate` and again in `Parse`, and the time syntax in `ParseDateTime` and again in `Parse`. Each copy has its own chain of optionals and its own test at the end. Someone who checks what a valid time looks like has to compare two chains that differ in small ways, and the question of what stands between date and time gets lost among them.

`ParseDateTime` also takes a detour. It checks for a length of 19 and a space at index 10, cuts the text in two, and hands the first part to `ParseDate`. That gives a finished `DateTime`, which it then takes apart again with `Year()`, `Month()` and `Day()` in order to call `FromCivil` a second time. The date has already been numbers once, so converting it to a count of seconds and back serves no purpose.

So I want one reader for the date and one for the time, both working on a `Scanner` that the caller owns. `ReadDate` returns year, month and day, and `ReadTime` returns hour, minute and second, each as an optional small struct in the unnamed namespace. Neither judges whether the numbers make a real date. That stays with `FromCivil`, as the comment at the top of the file says, and each parser calls it once at the end. The header needs no change for any of this.

The strict and the lenient syntax differ in few points, so a two-valued `Form` parameter is enough. `Exact` wants two digits for month, day and hour, takes only '-' between the date parts, and requires the seconds. `Lenient` lets month, day and hour have one digit, also takes '/', lets the seconds be left out, and drops a fraction. I prefer this to letting the strict parsers call `Parse` and compare the text afterwards, because that would make the strict form depend on the formatters. Separate boolean parameters for each point would allow mixtures that no parser wants.

The separator needs some care. `ReadDate` picks '/' only if the form is lenient and the next character is '/', and otherwise settles on '-'. It then demands that same character twice. "2024-3/5" is still refused, and so is a year followed by anything else, because taking '-' fails there. In the exact form "2024/03/05" fails at the first separator, as it does in `ParseDate` now.

For `ParseDateTime` I have to be sure that dropping the length check lets nothing new through. The exact date is four, two and two digits with two '-', which makes ten characters. One space follows, then two, two and two digits with two ':', which makes eight. The scanner must then be at the end, so only 19 characters can pass, with the space at index 10. "2024-03-05 07:05:09" still gives that time. "2024-03-05 07:05", which the length check refuses today, now fails in `ReadTime` because the exact form finds no second ':'.

The other cases of `Parse` keep their results. A bare date, with or without trailing blanks, reaches the end after `SkipBlanks` and gets a time of zero from the defaults in `TimeFields`. A 'T' with nothing after it still fails, since `hasT` forces the time branch and no hour is found. "2024/3/5 7:05" has a blank, so it gives 2024-03-05 07:05:00 before and after. The fraction rule moves into `ReadTime` as it is, so "09.75" still yields second 9 and a bare point is still refused.

The one change that callers can notice is the refusal of glued text. `ServiceCommands.cpp` passes an argument to `Parse` and keeps the optional, so a mistyped value there now arrives as empty instead of as a wrong moment. `TimerReward.cpp` dereferences the result for `ZarnoDataManager::kDefaultLastRewarded` without a test. That constant is probably written with a normal separator, but it is worth checking, because an empty optional there would be a real fault.

The tests should pin down the new refusal first: "2024-3-123:45" and "2024-03-0507:05:09" must be empty, and the second text with a 'T', a space or a tab after the day must give 07:05:09. After that I want cases that hold the two forms apart. `ParseDate` should refuse "2024-3-5" and "2024/03/05", and `ParseDateTime` should refuse a missing second, a fraction and a 'T', all of which `Parse` takes. The round trip through `ToString` and `ParseDateTime`, which the fuzz target already asserts, covers the strict path from the other side.

Finally, the comment at the top of the file should say that the parsers share these readers, since it describes how text becomes a `DateTime`. The remark that the same separator must appear twice, and the one about the dropped fraction, belong with the code they explain and move into the readers. The glued example deserves a comment in `Parse`, because the reason for the refusal is not obvious from the condition alone.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar fields and one signed count of seconds from 1970-01-01 00:00:00, with
  * no time zone applied. The getters derive their field from that count on each call, the time of
- * day being what is left after StartOfDay. The parsers read text through a Scanner and pass the
- * numbers to FromCivil, which alone decides whether they form a real date and time. Malformed text
- * and impossible dates both come back as an empty optional.
+ * day being what is left after StartOfDay. The parsers share one reader for the date and one for
+ * the time, both working on a Scanner, and pass the numbers to FromCivil, which alone decides
+ * whether they form a real date and time. Malformed text and impossible dates both come back as an
+ * empty optional.
  */
 #include "platform/device/DateTime.h"
 
@@ -60,10 +61,13 @@
         }
         return value;
     }
-    void SkipBlanks() {
+    // True if there was at least one blank to skip.
+    bool SkipBlanks() {
+        const std::size_t start = pos_;
         while (Peek() == ' ' || Peek() == '\t') {
             ++pos_;
         }
+        return pos_ > start;
     }
     bool TakeDigits() {
         const std::size_t start = pos_;
@@ -77,6 +81,62 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+// Exact is what ToDateString and ToString write; Lenient is the wider syntax that Parse takes.
+enum class Form { Exact, Lenient };
+
+struct DateFields {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+struct TimeFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Year, month and day with '-' between them or, in the lenient form, '/'. The numbers are only read
+// here; whether they name a real day is for FromCivil to say.
+std::optional<DateFields> ReadDate(Scanner& in, Form form) {
+    const std::size_t minDigits = form == Form::Exact ? 2 : 1;
+    const auto year = in.Number(4, 4);
+    // The same separator must appear both times, so "2024-3/5" is refused.
+    const char separator = form == Form::Lenient && in.Peek() == '/' ? '/' : '-';
+    const auto month = year && in.Take(separator) ? in.Number(minDigits, 2) : std::nullopt;
+    const auto day = month && in.Take(separator) ? in.Number(minDigits, 2) : std::nullopt;
+    // A missing year or month leaves the day empty as well, so testing the day covers all three.
+    if (!day) {
+        return std::nullopt;
+    }
+    return DateFields{*year, *month, *day};
+}
+
+// Hour, minute and second with ':' between them. The lenient form may leave the second out or give
+// it a fraction.
+std::optional<TimeFields> ReadTime(Scanner& in, Form form) {
+    const std::size_t minDigits = form == Form::Exact ? 2 : 1;
+    const auto hour = in.Number(minDigits, 2);
+    const auto minute = hour && in.Take(':') ? in.Number(2, 2) : std::nullopt;
+    if (!minute) {
+        return std::nullopt;
+    }
+    const bool hasSecond = in.Take(':');
+    if (!hasSecond && form == Form::Lenient) {
+        return TimeFields{*hour, *minute, 0};
+    }
+    const auto second = hasSecond ? in.Number(2, 2) : std::nullopt;
+    if (!second) {
+        return std::nullopt;
+    }
+    // A fraction needs at least one digit after the point and is dropped, not rounded: "09.75"
+    // gives second 9.
+    if (form == Form::Lenient && in.Take('.') && !in.TakeDigits()) {
+        return std::nullopt;
+    }
+    return TimeFields{*hour, *minute, *second};
+}
 
 }  // namespace
 
@@ -150,31 +210,21 @@
 
 std::optional<DateTime> DateTime::ParseDate(std::string_view text) {
     Scanner in(text);
-    const auto year = in.Number(4, 4);
-    const auto month = in.Take('-') ? in.Number(2, 2) : std::nullopt;
-    const auto day = month && in.Take('-') ? in.Number(2, 2) : std::nullopt;
-    // A missing month leaves the day empty as well, so testing year and day covers all three.
-    if (!year || !day || !in.AtEnd()) {
-        return std::nullopt;
-    }
-    return FromCivil(*year, *month, *day);
+    const auto date = ReadDate(in, Form::Exact);
+    if (!date || !in.AtEnd()) {
+        return std::nullopt;
+    }
+    return FromCivil(date->year, date->month, date->day);
 }
 
 std::optional<DateTime> DateTime::ParseDateTime(std::string_view text) {
-    // Ten characters of date, one space and eight of time make 19. The length test comes first so
-    // that text[10] and the substr calls below stay in range.
-    if (text.size() != 19 || text[10] != ' ') {
-        return std::nullopt;
-    }
-    const auto date = ParseDate(text.substr(0, 10));
-    Scanner in(text.substr(11));
-    const auto hour = in.Number(2, 2);
-    const auto minute = hour && in.Take(':') ? in.Number(2, 2) : std::nullopt;
-    const auto second = minute && in.Take(':') ? in.Number(2, 2) : std::nullopt;
-    if (!date || !second || !in.AtEnd()) {
-        return std::nullopt;
-    }
-    return FromCivil(date->Year(), date->Month(), date->Day(), *hour, *minute, *second);
+    Scanner in(text);
+    const auto date = ReadDate(in, Form::Exact);
+    const auto time = date && in.Take(' ') ? ReadTime(in, Form::Exact) : std::nullopt;
+    if (!time || !in.AtEnd()) {
+        return std::nullopt;
+    }
+    return FromCivil(date->year, date->month, date->day, time->hour, time->minute, time->second);
 }
 
 // The lenient parser: it takes one- or two-digit months, days and hours, '-' or '/' between date
@@ -182,48 +232,29 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
     Scanner in(text);
     in.SkipBlanks();
-    const auto year = in.Number(4, 4);
-    const char separator = in.Peek();
-    if (!year || (separator != '-' && separator != '/')) {
-        return std::nullopt;
-    }
-    // The same separator must appear both times, so "2024-3/5" is refused.
-    in.Take(separator);
-    const auto month = in.Number(1, 2);
-    const auto day = month && in.Take(separator) ? in.Number(1, 2) : std::nullopt;
-    if (!day) {
-        return std::nullopt;
-    }
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
+    const auto date = ReadDate(in, Form::Lenient);
+    if (!date) {
+        return std::nullopt;
+    }
+    TimeFields time;
     const bool hasT = in.Take('T');
-    in.SkipBlanks();
+    const bool hasBlanks = in.SkipBlanks();
     // A 'T' makes the time compulsory, while blanks alone after the date do not.
     if (hasT || !in.AtEnd()) {
-        const auto h = in.Number(1, 2);
-        const auto m = h && in.Take(':') ? in.Number(2, 2) : std::nullopt;
-        if (!m) {
+        // Date and time must not run together: "2024-3-123:45" could mean the 1st at 23:45 or the
+        // 12th at 3:45.
+        const auto read = hasT || hasBlanks ? ReadTime(in, Form::Lenient) : std::nullopt;
+        if (!read) {
             return std::nullopt;
         }
-        hour = *h;
-        minute = *m;
-        if (in.Take(':')) {
-            const auto s = in.Number(2, 2);
-            // A fraction needs at least one digit after the point and is dropped, not rounded:
-            // "09.75" gives second 9.
-            if (!s || (in.Take('.') && !in.TakeDigits())) {
-                return std::nullopt;
-            }
-            second = *s;
-        }
+        time = *read;
         in.SkipBlanks();
     }
     // Whatever is left over, such as a zone suffix, makes the whole text invalid.
     if (!in.AtEnd()) {
         return std::nullopt;
     }
-    return FromCivil(*year, *month, *day, hour, minute, second);
+    return FromCivil(date->year, date->month, date->day, time.hour, time.minute, time.second);
 }
 
 }  // namespace Zarno
